The order panel keyboard test can mislead when something goes wrong. A Tab walk that leaves the panel still presses Tab once more in the outside window, which can hide the escape from the check that follows. The Shift+Tab walk starts wherever the Tab walk ended, so one fault is reported twice. A fatal failure inside a walk does not stop the test. The tabs, the batch button and the list floated for the second time are used without first confirming that they have the keys. Each check should start from a confirmed state, and the present expectations should stay.

The weakness is in how this test reaches its conclusions, not in the panel. Several checks assume that the keys are on a particular control, and some helpers carry on after that assumption has failed. While the program behaves, none of this shows. When it stops behaving, the test can report the wrong thing, or pass a step that never exercised what its comment describes.

TabWalk is the first case. It records -1 when the focus is null or on a window outside the panel, but it then sends Tab to that window anyway, or to the panel when the focus is null, and only afterwards tests walk.back() and breaks. Suppose the panel is floating and Tab from the list lands on a window outside the panel. The walk becomes list_, -1, and the outside window also receives a Tab. If that window passes the keys back to the list, the next check, that ::GetFocus() equals list, succeeds even though the keys did leave the panel. The vector comparison still fails, but the two results contradict each other.

I make the loop decide before it presses anything. If the focus is not the panel or one of its children, it appends -1 and breaks. For the same input the walk is still list_, -1, but the keys stay where they escaped to, so the focus check fails as well and agrees with the vector. The condition at the end of the loop then only has to compare the focus with start. The limit of 30 steps remains for a walk that circles inside the panel without ever coming back to its start.

The second case is the walks lambda. It puts the focus on the list once, walks forward, and then walks back from whatever has the focus. If the forward walk ended outside the panel, TabWalk takes that outside window as its start, and the backward result begins with -1 instead of list_. The message then says that Shift+Tab does not walk back the same way, although Shift+Tab was never tried from the list. One fault in the forward direction is reported as two, and the second report is wrong.

I run both directions through one loop that sets the focus to the list, lets the event loop run and asserts that the list has the keys before each walk. The backward result is still reversed after its first entry, so it is compared with the same expected vector. I considered having TabWalk set the focus itself, but it would then need a way to report that the start refused the keys, and the assertion already does that where the SCOPED_TRACE names the place and the direction.

The loop also checks that the keys are on the list after the backward walk, which today is checked only after the forward one. This asks nothing new of the program. A backward walk that equals the expected vector holds no -1 and has far fewer than 30 entries, so the loop can only have ended because the focus returned to start, which is the list.

The third case is the assertions inside the lambda. A failing ASSERT_EQ there returns from the lambda only, and the test body goes on to the tabs and to F12 with a list that does not take the keys. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The commas of the braced list sit inside the parentheses of the walks call, so the macro receives a single argument. A mismatch in the walk itself remains a non-fatal EXPECT_EQ, because the later steps can still say something useful after it.

The remaining cases are single steps. The tabs are rendered after ::SetFocus(strip) without confirming that strip has the focus, so a strip that refuses the keys would be blamed for drawing no mark. The F12 step that should start on a skin button sends the key to ::GetFocus(). If the button refused the focus and the list kept it, the list would get F12 and the panel could still dock, so the step would pass without covering the button. I keep the button's handle, assert that it has the focus, and send F12 to it directly.

Before the floating window's close button is clicked, the test waits only for the panel to float and for that button to show. The point of the step is that keys held by the panel move to the page, so they have to be on the panel first. I wait for the focus to be on the list, with the same 10s bound that the other focus waits use. The first float in this test starts from the same list and the same key, so this should hold here too.

The tab walk expectations for the docked and the floating panel keep their contents and order, and no existing check is loosened. The new preconditions should hold because the walks already expect Tab to reach the tabs and the batch button, in both placements. What still has to be checked by running it is that ::SetFocus on the batch button has settled after one zero-length RunFor, which is the same pause that the walks rely on for the list.

@@ -28,17 +28,22 @@
 
 CDlgIndent* KeysPanel() { return g_pPellantDlg ? dynamic_cast<CDlgIndent*>(g_pPellantDlg->m_pDlgIndent.get()) : nullptr; }
 
-// The controls Tab reaches from the positions list, once round, by their ids (-1: a window that
-// is not the panel's).
+// The controls Tab (back: Shift+Tab) reaches from the control that has the keys, once round, by
+// their ids. The walk ends with -1 where the keys are on no window of the panel; no Tab is pressed
+// there, so a window outside cannot hand them back unseen.
 std::vector<int> TabWalk(TerminalRun& t, CDlgIndent& panel, bool back) {
   std::vector<int> walk;
   const HWND start = ::GetFocus();
   for (int i = 0; i < 30; ++i) {
     const HWND f = ::GetFocus();
-    walk.push_back(f && (f == panel.m_hWnd || ::IsChild(panel.m_hWnd, f)) ? ::GetDlgCtrlID(f) : -1);
-    input::Key(f ? f : panel.m_hWnd, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::KeyboardModifiers());
+    if (!f || (f != panel.m_hWnd && !::IsChild(panel.m_hWnd, f))) {
+      walk.push_back(-1);
+      break;
+    }
+    walk.push_back(::GetDlgCtrlID(f));
+    input::Key(f, Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::KeyboardModifiers());
     t.RunFor(std::chrono::milliseconds(0));
-    if (::GetFocus() == start || walk.back() == -1) break;
+    if (::GetFocus() == start) break;
   }
   return walk;
 }
@@ -71,17 +76,20 @@
             closeMode = int(CDlgIndent::kCloseModeButton);
   const auto walks = [&](const char* where, const std::vector<int>& expected) {
     SCOPED_TRACE(where);
-    ::SetFocus(list);
-    t.RunFor(std::chrono::milliseconds(0));
-    ASSERT_EQ(::GetFocus(), list);
-    EXPECT_EQ(TabWalk(t, *panel, false), expected) << "the Tab walk";
-    EXPECT_EQ(::GetFocus(), list) << "Tab did not come back to the list";
-    std::vector<int> back = TabWalk(t, *panel, true);
-    ASSERT_FALSE(back.empty());
-    std::reverse(back.begin() + 1, back.end());
-    EXPECT_EQ(back, expected) << "Shift+Tab does not walk back the same way";
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+      // Each way starts on the list, wherever the other one ended.
+      ::SetFocus(list);
+      t.RunFor(std::chrono::milliseconds(0));
+      ASSERT_EQ(::GetFocus(), list) << "the list does not take the keys";
+      std::vector<int> walk = TabWalk(t, *panel, back);
+      ASSERT_FALSE(walk.empty());
+      if (back) std::reverse(walk.begin() + 1, walk.end());
+      EXPECT_EQ(walk, expected) << (back ? "Shift+Tab does not walk back the same way" : "the Tab walk");
+      EXPECT_EQ(::GetFocus(), list) << "the walk did not come back to the list";
+    }
   };
-  walks("docked", {list_, summary, bar, hide, deposit, tabs, batch, closeMode});
+  ASSERT_NO_FATAL_FAILURE(walks("docked", {list_, summary, bar, hide, deposit, tabs, batch, closeMode}));
 
   // On the tabs, Right and Left pick the page after and before, as a click on its tab does; the
   // page's tab shows the keyboard's mark there.
@@ -95,6 +103,7 @@
   ::SetFocus(strip);
   ::InvalidateRect(strip, nullptr, FALSE);
   t.RunFor(std::chrono::milliseconds(0));
+  ASSERT_EQ(::GetFocus(), strip) << "the tabs do not take the keys";
   EXPECT_NE(RenderWindow(strip), away) << "the tabs draw no mark with the keys";
   EXPECT_FALSE(t.RenderPng(panel, "e2e-order-panel-keys-on-tabs.png").empty());
   for (const auto& [key, page] : {std::pair{Qt::Key_Right, 1}, std::pair{Qt::Key_Right, 2}, std::pair{Qt::Key_Left, 1},
@@ -113,11 +122,15 @@
       << "F12 did not float the panel";
   ASSERT_TRUE(t.RunUntil([&] { return ::GetFocus() == list; }, 10s)) << "floated, the keys are not on the list it had";
   EXPECT_EQ(::GetActiveWindow(), floating.m_hWnd);
-  walks("floating", {list_, bar, hide, deposit, tabs, batch, closeMode});
+  ASSERT_NO_FATAL_FAILURE(walks("floating", {list_, bar, hide, deposit, tabs, batch, closeMode}));
 
   // On a skin button of the floating panel, F12 docks it: the keys come to the main window.
-  ::SetFocus(::GetDlgItem(panel->m_hWnd, CDlgIndent::kBatchButton));
-  input::Key(::GetFocus(), Qt::Key_F12);
+  const HWND batchButton = ::GetDlgItem(panel->m_hWnd, batch);
+  ASSERT_NE(batchButton, nullptr);
+  ::SetFocus(batchButton);
+  t.RunFor(std::chrono::milliseconds(0));
+  ASSERT_EQ(::GetFocus(), batchButton) << "the skin button does not take the keys";
+  input::Key(batchButton, Qt::Key_F12);
   ASSERT_TRUE(t.RunUntil([&] { return host.GetState() == CPaneManager::kStateDocked && host.GetContent() == panel->m_hWnd; }))
       << "F12 on the floating panel did not dock it";
   ASSERT_TRUE(t.RunUntil([&] { return keysOn(frame->m_hWnd); }, 10s)) << "docked, the keys are on no window of the main window";
@@ -134,6 +147,8 @@
   ::SetFocus(list);
   input::Key(list, Qt::Key_F12);
   ASSERT_TRUE(t.RunUntil([&] { return host.GetState() == CPaneManager::kStateFloating && floating.IsWindowVisible(); }));
+  // The close has to take the keys from the panel, so they are on its list first.
+  ASSERT_TRUE(t.RunUntil([&] { return ::GetFocus() == list; }, 10s)) << "floated again, the keys are not on the list";
   ASSERT_TRUE(t.RunUntil([&] { return floating.m_btnClose.IsWindowVisible(); }));
   CRect button;
   floating.m_btnClose.GetClientRect(&button);
